The tests for the level file, terrain list and pawn list compare only some of the values that a record holds. A reader that puts two values of a record in each other's place can therefore still pass. Please make the tests compare whole records: the sections, terrains and pawns of the existing sample files, and the section cut short by the end of its file. They should also pin down that a refused name or number leaves the values after it in their own places, and that a name which just fits its buffer is read whole in all three kinds of file.

The three readers turn keyword files into records made of positions: the second name after a keyword means one thing and the third means another. What can go wrong without any visible failure is that two neighbouring values trade places, because every token is still read and every count is still right. The tests are the natural place to catch that, and today they catch it only where a check happens to look at one of the values involved.

The terrain checks show the gap well. For the second record they look at `layerD`, then `layerC`, then `hitSound`. `TerrainRecord` declares `layerA` and `layerB` between the first two, and `hitParticle` just before the last. The sample line gives those fields `a2`, `b2` and `dust`, and none of the neighbouring checks asks for them.

The cut-short section shows it with numbers. The file is `PLAYER# 1 2 3`, and the checks ask that `numbers[2]` is 3 and `numbers[4]` is 0. If a reader stored 2, 1, 3, both checks would still pass. Comparing the whole array with 1, 2, 3 and five zeros fails for that input, and it also covers the unread slots 3, 5, 6 and 7.

The same holds at the end of the test for the full level file, where the gravity section is checked at `numbers[1]` only, which is -9.8. The two zeros around it are not compared there, nor is any slot that gravity does not use. For the last pawn, `BIRD`, the checks next to each other look at its name and at the number of its animations, but not at which animation it is.

I could add one more line for each unchecked field. That works, but it makes the tests long, and a failure then names a single field without showing where its value went. I prefer to compare a record in one go. If `a2` and `b2` trade places, the failure prints both lists of names and the swap is plain to read.

For that I want small conversions beside `Text`: one overload of `Names` for each record type, giving the names in file order, `Animations` for a pawn's tracks and `Numbers` for its x, y, z and yaw. They build on `Text`, so a refused name still compares equal to an empty string. An equality operator on the records themselves would belong in the header, and it would not give a readable failure message, so I keep all of this local to the tests.

A section's numbers need no conversion, because `LevelSection` already keeps them in a `std::array`, which compares as a whole. I take its type from the member with `decltype`, so the expected values always have the same length as the real array. An initializer with fewer values fills the rest with 0, which is exactly what an unused slot should hold, since the struct initializes its numbers that way.

The fixture has `Level`, which writes a text, reads it and reports a failed read without ending the test. The other two kinds of file have no such helper. The new cases read small terrain and pawn lists, so `Terrains` and `Pawns` follow the same pattern. `Terrains` passes a limit of 10, well above the two records that I give it, so the limit plays no part in the result.

In the terrain test, the second read with a limit of 10 checks the size with `EXPECT_EQ`. I now want to look at the third record after it, and indexing `terrains[2]` in a list that turned out shorter would be undefined behaviour. The size check therefore becomes an `ASSERT_EQ`. It is the same condition, and it stops the test before the index is used.

Refusals need a case of their own. The header says that a refused name is left empty and a refused number reads as 0, but a zero among zeros cannot show whether the later values moved up. So I use values that differ. For `FOG# 10 nan 0.5 0.25 0.75` the numbers have to be 10, 0, 0.5, 0.25, 0.75; a reader that dropped the refused token would give 10, 0.5, 0.25, 0.75 instead, and the comparison would fail.

The same case covers a terrain and a pawn. A height map `../h1.bmp` has to leave `d1` as the second name, and a pawn at `1 nan 3 45` has to keep 3 as its z and 45 as its yaw. Each of these lists has a second record, so the case also shows that reading goes on in step after a refusal. For the refused names in the sky box and in a terrain layer I use a name that is too long rather than one that climbs out of its folder. The length rule applies to every name, whereas some names are table keys rather than files, and those need not obey the folder rule.

The log is part of that case as well. Each refusal gives its message and then the refused text, and each of the three files has fewer refusals than `kNamedFaults`, which is 5, so no count line is due. The expected log is therefore six pairs of lines: two pairs from the level file, two from the terrain list and two from the pawn list, in the order in which the files are read.

The length limit has a lower side that deserves a check too. `kFileNameSize` is 32, and one of those characters is the terminating NUL, so 31 characters is the longest name that fits. A bound that is off by one would refuse such a name or cut its last character. I read a name of that length from each kind of file, as a world file, a terrain's height map and hit sound, and a pawn's model, name and animation. It has to come back unchanged with an empty error log.

All of these expectations follow from the field order and the refusal rules in the header, so the readers themselves need no change. I leave the existing single-value checks where they are, since their comments explain the layout of the sample files, and the whole-record comparisons come on top of them. Whether a reader empties a pawn list that already holds records is a separate question. The new cases do not rest on it, because each of their reads starts with a fresh list.

@@ -17,6 +17,30 @@
 // Converts a DataName through data(), so a refused name, which the readers leave empty, compares
 // equal to "".
 std::string Text(const DataName& name) { return name.data(); }
+
+using Strings = std::vector<std::string>;
+using SectionNumbers = decltype(LevelSection::numbers);
+
+// The names of a record in the order the file gives them, so that one comparison covers all of them
+// and a failure shows which ones changed places.
+Strings Names(const LevelSection& section) {
+    Strings names;
+    for (const DataName& name : section.names) names.push_back(Text(name));
+    return names;
+}
+Strings Names(const TerrainRecord& terrain) {
+    return {Text(terrain.heightMap), Text(terrain.layerD),      Text(terrain.layerA),  Text(terrain.layerB),
+            Text(terrain.layerC),    Text(terrain.hitParticle), Text(terrain.hitSound)};
+}
+Strings Names(const PawnRecord& pawn) {
+    return {Text(pawn.model), Text(pawn.script), Text(pawn.name), Text(pawn.order)};
+}
+Strings Animations(const PawnRecord& pawn) {
+    Strings names;
+    for (const DataName& name : pawn.animations) names.push_back(Text(name));
+    return names;
+}
+std::vector<float> Numbers(const PawnRecord& pawn) { return {pawn.x, pawn.y, pawn.z, pawn.yaw}; }
 
 class LevelFilesTest : public ::testing::Test {
 protected:
@@ -37,6 +61,17 @@
         std::vector<LevelSection> sections;
         EXPECT_TRUE(ReadLevelFile(folder.Write("level.txt", text).c_str(), "level.txt", sections));
         return sections;
+    }
+    // The same for a terrain list, with room for 10 records, and for a pawn list.
+    TerrainList Terrains(const std::string& text) {
+        TerrainList list;
+        EXPECT_TRUE(ReadTerrainList(folder.Write("terrain.txt", text).c_str(), "terrain.txt", 10, list));
+        return list;
+    }
+    PawnList Pawns(const std::string& text) {
+        PawnList list;
+        EXPECT_TRUE(ReadPawnList(folder.Write("pawns.txt", text).c_str(), "pawns.txt", list));
+        return list;
     }
 
     // The readers are given no services, yet their refusals appear in services.GetErrorLog(),
@@ -84,6 +119,20 @@
     EXPECT_EQ(Text(sections[11].names[3]), "splash");
     EXPECT_EQ(Text(sections[11].names[4]), "drip");
     EXPECT_EQ(sections[12].numbers[1], -9.8f);
+    // The sections as a whole: each value in its own slot, and the slots a section does not use
+    // left empty or 0.
+    EXPECT_EQ(Names(sections[0]), (Strings{"up.bmp", "dn.bmp", "lf.bmp", "rt.bmp", "ft.bmp", "bk.bmp"}));
+    EXPECT_EQ(sections[1].numbers, (SectionNumbers{10.0f, 400.0f, 0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(sections[2].numbers, (SectionNumbers{30.0f, 200.0f, 40.0f, 1.0f}));
+    // The seven sections from WORLD# to PHYSICS# hold one file name each.
+    const char* const files[] = {"w.txt", "t.txt", "tr.txt", "p.txt", "pt.txt", "f.txt", "ph.txt"};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(Names(sections[3 + i]), (Strings{files[i], "", "", "", "", ""})) << files[i];
+    }
+    EXPECT_EQ(sections[10].numbers, (SectionNumbers{1.0f, 2.0f, 3.0f, 90.0f, 8.0f, 2.5f, 9.0f, 0.4f}));
+    EXPECT_EQ(Names(sections[11]), (Strings{"water.x", "water.bmp", "caustic.bmp", "splash", "drip", ""}));
+    EXPECT_EQ(sections[11].numbers, (SectionNumbers{4.0f}));
+    EXPECT_EQ(sections[12].numbers, (SectionNumbers{0.0f, -9.8f, 0.0f}));
     EXPECT_EQ(std::string(FoundLine(LevelKeyword::Water)), "Found Water Data");
     // FoundLine has a message for some keywords only; for Player it returns nullptr.
     EXPECT_EQ(FoundLine(LevelKeyword::Player), nullptr);
@@ -120,6 +169,7 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].numbers[2], 3.0f);
     EXPECT_EQ(sections[0].numbers[4], 0.0f);
+    EXPECT_EQ(sections[0].numbers, (SectionNumbers{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(LevelFilesTest, MissingFilesCannotBeRead) {
@@ -154,9 +204,13 @@
     EXPECT_EQ(Text(list.terrains[1].layerD), "d2");
     EXPECT_EQ(Text(list.terrains[1].layerC), "c2");
     EXPECT_EQ(Text(list.terrains[1].hitSound), "thud");
+    // All seven names of both records, with layerA, layerB and hitParticle in between.
+    EXPECT_EQ(Names(list.terrains[0]), (Strings{"h1.bmp", "d1", "a1", "b1", "c1", "dust", "thud"}));
+    EXPECT_EQ(Names(list.terrains[1]), (Strings{"h2.bmp", "d2", "a2", "b2", "c2", "dust", "thud"}));
     ASSERT_TRUE(ReadTerrainList(path.c_str(), "terrain.txt", 10, list));
     // The same list now holds 3 records, not 2 plus 3, so a read replaces what the list held.
-    EXPECT_EQ(list.terrains.size(), 3u);  // none after END#
+    ASSERT_EQ(list.terrains.size(), 3u);  // none after END#
+    EXPECT_EQ(Names(list.terrains[2]), (Strings{"h3.bmp", "d3", "a3", "b3", "c3", "dust", "thud"}));
 }
 
 TEST_F(LevelFilesTest, TerrainListWithoutAUsableSpacingFails) {
@@ -204,6 +258,24 @@
     // BIRD is the fifth record: guard, dog, cat, then NEXT, read from the rest of cat's line.
     EXPECT_EQ(Text(list.pawns[4].name), "BIRD");
     EXPECT_EQ(list.pawns[4].animations.size(), 1u);  // the count is bounded by the file
+    // The origin's middle number, then the five records as a whole.
+    EXPECT_EQ(list.origin[1], 0.0f);
+    const struct {
+        Strings names;
+        std::vector<float> numbers;
+        Strings animations;
+    } records[] = {
+        {{"guard.x", "guard.s", "GUARD1", "PATROL"}, {2.0f, 0.0f, -1.0f, 90.0f}, {"walk.x", "run.x"}},
+        {{"dog.x", "dog.s", "DOG", "SIT"}, {1.0f, 1.0f, 1.0f, 0.0f}, {}},
+        {{"cat.x", "cat.s", "CAT", "SIT"}, {1.0f, 1.0f, 1.0f, 0.0f}, {}},
+        {{"next.x", "n.s", "NEXT", "O"}, {0.0f, 0.0f, 0.0f, 0.0f}, {}},
+        {{"bird.x", "bird.s", "BIRD", "FLY"}, {0.0f, 0.0f, 0.0f, 0.0f}, {"fly.x"}},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Names(list.pawns[i]), records[i].names) << i;
+        EXPECT_EQ(Numbers(list.pawns[i]), records[i].numbers) << i;
+        EXPECT_EQ(Animations(list.pawns[i]), records[i].animations) << i;
+    }
     const auto lines = Logged();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ANIM# without PAWN#"), lines.end());
 }
@@ -226,6 +298,56 @@
         // The cut record costs exactly two log lines and nothing else.
         EXPECT_EQ(Logged(), (std::vector<std::string>{"Pawn List Entry Cut Short:", c.named})) << c.tail;
     }
+}
+
+// A refused value is left empty or 0 in its own slot: the values after it do not move up, and the
+// next record is read as usual.
+TEST_F(LevelFilesTest, ARefusedValueKeepsItsPlaceInTheRecord) {
+    const std::string longName(kFileNameSize, 'n');
+    const auto sections = Level("SKYBOX# up.bmp " + longName + " lf.bmp rt.bmp ft.bmp bk.bmp\n"
+                                "FOG# 10 nan 0.5 0.25 0.75\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Names(sections[0]), (Strings{"up.bmp", "", "lf.bmp", "rt.bmp", "ft.bmp", "bk.bmp"}));
+    EXPECT_EQ(sections[1].numbers, (SectionNumbers{10.0f, 0.0f, 0.5f, 0.25f, 0.75f}));
+
+    const TerrainList terrains = Terrains("SPACING# 16\n"
+                                          "TERRAIN# ../h1.bmp d1 a1 b1 c1 dust thud\n"
+                                          "TERRAIN# h2.bmp d2 " + longName + " b2 c2 dust thud\n");
+    ASSERT_EQ(terrains.terrains.size(), 2u);
+    EXPECT_EQ(Names(terrains.terrains[0]), (Strings{"", "d1", "a1", "b1", "c1", "dust", "thud"}));
+    EXPECT_EQ(Names(terrains.terrains[1]), (Strings{"h2.bmp", "d2", "", "b2", "c2", "dust", "thud"}));
+
+    const PawnList pawns = Pawns("0 0 0\n"
+                                 "PAWN# ../a.x a.s A SIT 1 nan 3 45 ANIM# 1 walk.x\n"
+                                 "PAWN# b.x b.s B SIT 4 5 6 90 NULL#\n");
+    ASSERT_EQ(pawns.pawns.size(), 2u);
+    EXPECT_EQ(Names(pawns.pawns[0]), (Strings{"", "a.s", "A", "SIT"}));
+    EXPECT_EQ(Numbers(pawns.pawns[0]), (std::vector<float>{1.0f, 0.0f, 3.0f, 45.0f}));
+    EXPECT_EQ(Animations(pawns.pawns[0]), (Strings{"walk.x"}));
+    EXPECT_EQ(Names(pawns.pawns[1]), (Strings{"b.x", "b.s", "B", "SIT"}));
+    EXPECT_EQ(Numbers(pawns.pawns[1]), (std::vector<float>{4.0f, 5.0f, 6.0f, 90.0f}));
+
+    // Two refusals for each of the three files, too few for a count line.
+    EXPECT_EQ(Logged(), (Strings{"Data Name Refused:", longName, "Data Number Refused:", "nan",
+                                 "Data Name Refused:", "../h1.bmp", "Data Name Refused:", longName,
+                                 "Data Name Refused:", "../a.x", "Data Number Refused:", "nan"}));
+}
+
+// The longest name leaves one character of its buffer for the terminating NUL.
+TEST_F(LevelFilesTest, ANameThatJustFitsItsBufferIsReadWhole) {
+    const std::string longest(kFileNameSize - 1, 'n');
+    const auto sections = Level("WORLD# " + longest + "\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Text(sections[0].names[0]), longest);
+    const TerrainList terrains = Terrains("SPACING# 16 TERRAIN# " + longest + " d a b c p " + longest + "\n");
+    ASSERT_EQ(terrains.terrains.size(), 1u);
+    EXPECT_EQ(Names(terrains.terrains[0]), (Strings{longest, "d", "a", "b", "c", "p", longest}));
+    const PawnList pawns =
+        Pawns("0 0 0 PAWN# " + longest + " s.s " + longest + " O 0 0 0 0 ANIM# 1 " + longest + "\n");
+    ASSERT_EQ(pawns.pawns.size(), 1u);
+    EXPECT_EQ(Names(pawns.pawns[0]), (Strings{longest, "s.s", longest, "O"}));
+    EXPECT_EQ(Animations(pawns.pawns[0]), (Strings{longest}));
+    EXPECT_TRUE(Logged().empty());
 }
 
 // Each kind of refused value names its first few and then costs one message with the count of
